When results differ from musl, the failure text for atan2 gives only the first argument, so the failing call cannot be repeated from it. The five descriptions are also shared, so one broken function can hide others. Describe both atan2 arguments and up to five mismatches per function.

The comparison loop counts every position where `ours` and `theirs` differ and describes a mismatch while `differences` is still below five. The description prints the function name, the single value at `i % values.size()` and the two results. That is enough for a function called through `one`. It is not enough for one called through `two`, because the result also depends on a second argument that the text leaves out. The shared limit is a separate weakness. The results are grouped by function, so five mismatches in an early function use up all the descriptions, and a later function only adds to the total.

Suppose atan2 differs for first argument 0 and second argument 8000000000000000. The present text begins "atan2 of 0:", which fits any second argument. With both values it begins "atan2 of 0, 8000000000000000:", and the call can be repeated. Likewise, if sin has seven mismatches and cos has two, the present loop describes five of sin and none of cos. With a limit per function it describes five of sin and both of cos, and `differences` is nine either way.

I keep the per-function count in `Function`, because the quotient already selects that row and the row also says whether the call takes a second argument. Raising the shared limit would only postpone the problem, since a badly broken function can exceed any fixed number. Printing the second value for every function would be simpler, but it would suggest that sin or cos depends on it. The existing initialisers can stay as they are if the new member comes last and has a default of zero.

The second value must be the next one in the list, wrapping to the first after the last input. This has to match the pairing used when the calls are made, otherwise the text would name the wrong call. `(i + 1) % values.size()` gives the right position even in a later function's block, because each block holds exactly `values.size()` results. The final check that `differences` is zero stays, so what counts as a failure does not change. A separate test for the failure text seems unnecessary, but temporarily altering one atan2 result would be a useful manual check.

@@ -90,6 +90,8 @@
         const char* name;
         double (*one)(double);
         double (*two)(double, double);
+        // Counted per function, so that one broken function does not hide another in the report.
+        size_t mismatches = 0;
     } functions[] = {
         {"sin", x86_sin, nullptr},   {"cos", x86_cos, nullptr},   {"tan", x86_tan, nullptr},
         {"exp2", x86_exp2, nullptr}, {"log2", x86_log2, nullptr}, {"atan2", nullptr, x86_atan2},
@@ -139,12 +141,22 @@
     ASSERT_EQ(theirs.size(), ours.size());
     size_t differences = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        // Each mismatch is counted, but only the first five are described. The quotient gives the
-        // function and the remainder the input: with 9020 inputs, index 9021 is input 1 of cos.
-        if (ours[i] != theirs[i] && differences++ < 5) {
-            ADD_FAILURE() << functions[i / values.size()].name << " of " << std::hex
-                          << values[i % values.size()] << ": " << ours[i] << " vs musl "
-                          << theirs[i];
+        if (ours[i] == theirs[i]) {
+            continue;
+        }
+        // Each mismatch is counted, but only the first five of each function are described. The
+        // quotient gives the function and the remainder the input: with 9020 inputs, index 9021 is
+        // input 1 of cos. A second argument is the next input, as when the calls were made.
+        ++differences;
+        Function& f = functions[i / values.size()];
+        if (f.mismatches++ < 5) {
+            ::testing::Message arguments;
+            arguments << std::hex << values[i % values.size()];
+            if (f.two != nullptr) {
+                arguments << ", " << values[(i + 1) % values.size()];
+            }
+            ADD_FAILURE() << f.name << " of " << arguments.GetString() << ": " << std::hex
+                          << ours[i] << " vs musl " << theirs[i];
         }
     }
     EXPECT_EQ(differences, 0u);
